When a missed note and a BAD note sit close together after a test play, their frames overlap, and whichever mark comes later in the list is painted over the other. A miss can therefore lose part of its frame, or vanish completely under a BAD frame when both notes fall on the same screen row in one column. The picture then understates the worst spots of the chart. Where the two kinds overlap, the frame of the missed note should always stay whole, whatever order the marks were given in. The stored marks must keep the order they were given in.

`Draw` handles one mark at a time. It works out the note's head, grows it by `LINE` into a box, picks the colour from `m.missed` and fills four strips straight into the back buffer. Nothing compares one mark with another, so wherever two boxes share pixels, the mark later in `m_marks` decides the colour. `Set` stores the list exactly as it receives it, so what the user sees at an overlap depends on the order the caller happened to use.

Overlaps are ordinary here. The box reaches two pixels beyond the head on every side, and the head taken from the skin is never shorter than `MIN_HEIGHT`, so two notes a few pixels apart in one column already collide. At the smallest line spacings the view packs several ticks into one screen pixel, so two notes at different ticks can land on the same row. Their boxes are then probably identical, and one frame hides the other completely.

Take two heads in one column, both spanning x 96..144: a missed one at rows 100..108 and a BAD one at rows 103..111. Their boxes are 94..146 × 98..110 and 94..146 × 101..113. If the missed mark comes first, the present code paints its right strip and then the BAD mark's right strip, which covers rows 103..111 at x 144..146. The pixel at (145, 105) ends up in `BAD_COLOUR`, although it belongs to the missed note's frame as well. If the BAD mark comes first, the same pixel ends up in `MISSED_COLOUR`. The same play result gives two different pictures.

The two kinds of mark are not equal. A miss is the worse judgement, and a chart maker looking for hard places needs to see it. A sensible rule is therefore to draw every BAD frame first and every missed frame afterwards. For the example above, (145, 105) then comes out in `MISSED_COLOUR` for both orders. The BAD frame still shows where the missed one does not reach, such as its bottom strip at rows 111..113.

The simplest way to get that order would be to sort the list in `Set`, but that changes what the object reports. `Marks()` returns the stored vector, and a caller may well compare it with what it passed in. Which frame lies on top is purely a matter of painting, so I keep it inside `Draw` and leave the stored order alone. A short comment in `Set` says so, because sorting there would otherwise look like an easy shortcut later.

Inside `Draw` I could run the whole loop twice, once for each kind. That would compute the position of every mark twice, or at least walk the list twice around a long body. I prefer one pass: a BAD head is framed at once, and a missed head is put aside in a local vector of `EngineRect`. After the loop the heads put aside are framed. Only the head has to be kept, because the box and the strips follow from it and the colour is the same for all of them.

The strips are then needed in two places, so the filling moves into a small function in the anonymous namespace, `FillFrame`. It takes the back buffer, the head, the client rectangle and the finished colour. It keeps the present arithmetic: the same box, the same four edges, and the same clipping of each strip before `FillColour`. A frame wholly outside the client area still paints nothing, because the early test on the box moves along with the rest. The two colours no longer depend on the mark being handled, so I pack each of them once before the loop.

The vector may hold missed heads that are off screen, since the visibility test now happens in `FillFrame`. That costs one small rectangle for each such mark during a redraw, which I accept in exchange for keeping the test in one place. With no missed marks the vector stays empty and never allocates.

Some things stay as they are on purpose. Two frames of the same kind may still overlap, but they share a colour, so their order changes no pixel. A strip of a BAD frame can still cross the inside of a missed note's head, because only the missed note's own strips are painted over it. When both boxes are identical, the BAD frame disappears under the missed one. The per-cell counts that the findings list reads still include both marks, so that BAD hit is not lost from the program.

A test should set the two overlapping marks in both orders, render, and expect `MISSED_COLOUR` at a pixel shared by both side strips each time. It should also place two marks on the same row and expect the missed frame. A third check should confirm that `Marks()` returns the list in the given order, and a lone BAD mark should still be framed in `BAD_COLOUR`.

@@ -4,7 +4,8 @@
  * draw routine is Draw. Set and Clear replace the marks and ask a ready view for a deferred
  * redraw. ChartChanged clears them on any change to notes, grid, cells or level. Draw runs only
  * while the played level is shown. Each mark gets four filled strips, clipped to the view's client
- * area within the back buffer.
+ * area within the back buffer. The frames of BAD notes are drawn first and those of missed notes
+ * after them, so that a missed note's frame stays whole where the two overlap.
  */
 #include "PlayMarks.h"
 
@@ -24,6 +25,24 @@
 uint16_t Pixel(PixelFormat format, unsigned rgb) {
   return PackRgb(format, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                  static_cast<uint8_t>(rgb));
+}
+
+// Fills the frame round `head` with `colour`, clipped to `client`; a frame wholly outside it
+// fills nothing.
+void FillFrame(ImageSet& back, const EngineRect& head, const EngineRect& client, uint16_t colour) {
+  // The box is the head grown by LINE on every side. A head of 10..30 × 100..108 gives a box of
+  // 8..32 × 98..110.
+  const EngineRect box{head.left - LINE, head.top - LINE, head.right + LINE, head.bottom + LINE};
+  if (box.Intersect(client).IsEmpty()) return;
+  // The top and bottom strips span the box's full width, while the side strips span only the
+  // head's height, so the corners are filled once.
+  const EngineRect edges[4] = {{box.left, box.top, box.right, head.top},
+                               {box.left, head.bottom, box.right, box.bottom},
+                               {box.left, head.top, head.left, head.bottom},
+                               {head.right, head.top, box.right, head.bottom}};
+  for (const EngineRect& e : edges)
+    if (const EngineRect clipped = e.Intersect(client); !clipped.IsEmpty())
+      back.FillColour(colour, &clipped);
 }
 }  // namespace
 
@@ -50,6 +69,7 @@
 
 void PlayMarks::Set(int level, std::vector<PlayMark> marks) {
   m_level = level;
+  // The marks keep the caller's order; which frame lies on top is decided in Draw alone.
   m_marks = std::move(marks);
   Redraw();
 }
@@ -92,6 +112,10 @@
   ImageSet& back = display->BackBuffer();
   const EngineRect client = m_view.ClientRect().Intersect(back.FrameRect());
   const PixelFormat format = display->Format();
+  const uint16_t missedColour = Pixel(format, MISSED_COLOUR);
+  const uint16_t badColour = Pixel(format, BAD_COLOUR);
+  // The heads of the missed notes, framed once every BAD note has its frame.
+  std::vector<EngineRect> missedHeads;
   ImageSet* notes = m_view.NoteSet();
   for (const PlayMark& m : m_marks) {
     const int x = m_view.ColumnX(m.channel);
@@ -111,19 +135,12 @@
         head = EngineRect{left, top, left + r.Width(), top + std::max(r.Height(), MIN_HEIGHT)};
       }
     }
-    // The box is the head grown by LINE on every side. A head of 10..30 × 100..108 gives a box of
-    // 8..32 × 98..110.
-    const EngineRect box{head.left - LINE, head.top - LINE, head.right + LINE, head.bottom + LINE};
-    if (box.Intersect(client).IsEmpty()) continue;
-    const uint16_t colour = Pixel(format, m.missed ? MISSED_COLOUR : BAD_COLOUR);
-    // The top and bottom strips span the box's full width, while the side strips span only the
-    // head's height, so the corners are filled once.
-    const EngineRect edges[4] = {{box.left, box.top, box.right, head.top},
-                                 {box.left, head.bottom, box.right, box.bottom},
-                                 {box.left, head.top, head.left, head.bottom},
-                                 {head.right, head.top, box.right, head.bottom}};
-    for (const EngineRect& e : edges)
-      if (const EngineRect clipped = e.Intersect(client); !clipped.IsEmpty())
-        back.FillColour(colour, &clipped);
+    if (m.missed)
+      missedHeads.push_back(head);
+    else
+      FillFrame(back, head, client, badColour);
   }
+  // Close notes have overlapping frames, and at small spacings two notes can share one row: the
+  // miss is the worse judgement, so its frame goes on top.
+  for (const EngineRect& head : missedHeads) FillFrame(back, head, client, missedColour);
 }
